When a load names a path that has no registered builder, the operation's error and the log line only repeat that path. Paths are plain strings, so the usual cause is a small slip: a misspelling, wrong capitals, backslashes, or a missing folder or extension. The reader then has to search the registrations by hand. The message should go on to propose a few registered paths that resemble the requested one, in a stable order and spelled as registered. If nothing resembles it, the text should stay as it is. The load must still fail.

In `ProcessOperations`, a load entry looks up its path in `m_Builders`. When the lookup finds nothing, the operation is marked done and failed, `st.error` becomes the text "no scene is registered under" followed by the quoted path, and the same string goes to `m_World.GetLog().Error`. The message is correct, but it tells the caller only what the caller already passed in.

The missing half of the information is at hand in that branch. `m_Builders` is keyed by path, so the manager knows every path that would have worked at that moment. Somebody who reads the log does not know them, and has to find the places that register builders. In this program those registrations can sit far from the load: `SceneController` starts loads from a `scenePath` it is given, while the level builder registers under a `levelName`.

I do not want to resolve a near miss automatically. Loading `levels/town.scene` when the caller asked for `town` would turn a failure into a success, and the choice would be a guess whenever two registered paths end in the same name. It would also hide the mistake. The operation therefore keeps failing on the same pass with the same flags, and only the text grows.

Listing every registered path would be simpler, but a game with many levels would get a very long error line in which the useful entry is hard to spot. A short list of at most three paths, best match first, is easier to act on.

Two kinds of resemblance matter here, and one measure does not cover both. The first is a missing folder or extension: `town` is 13 insertions away from `levels/town.scene`, so any sensible edit limit rejects it. `NameFromPath` already reduces both strings to "town", so comparing those names catches the case. The second is a misspelling such as `levels/twon`, where the names differ but the edit distance is small.

Capital letters and backslashes deserve separate treatment. If each wrong capital counted as an edit, a path typed in capitals throughout would exceed the limit although the mistake is obvious. I therefore fold both sides before comparing, turning backslashes into slashes and ASCII capitals into small letters. `Levels\Town` and `levels/town` then compare equal. The folded strings serve only for the comparison, and the message prints the key exactly as it was registered, so it can be copied straight into the call.

The edit limit is a quarter of the requested path's length and never more than 3. Without the scaling, a short path such as `a/b` would match many unrelated short paths; with it, three characters allow no edits at all. Without the cap, a path of 40 characters would accept 10 edits, which is enough to reach something quite different. A path with the same scene name is accepted whatever its distance, because the name is the stronger signal.

Order needs care, because `m_Builders` is an unordered map and its iteration order is unspecified. If the first three hits were taken as they come, the same mistake could give different messages on different platforms. I sort by whether the scene name matches, then by the number of edits, then by the path text itself. Keys in the map are unique, so that last criterion settles every tie.

Take a request for `town` with `levels/town.scene` registered. Today the error is "no scene is registered under 'town'". With the change it reads "no scene is registered under 'town'; did you mean 'levels/town.scene'?". A request for `levels/twon` with `levels/town` registered has 11 characters, so it may differ by 2 edits. The two swapped letters count as exactly 2 replacements, and `levels/town` is proposed.

Numbered levels show why one proposal is not enough. Suppose `levels/level_0`, `levels/level_1` and `levels/level_2` are registered and a load asks for `levels/level_12`. That path has 15 characters, so the limit is 3. The first two proposals are `levels/level_1` and `levels/level_2` at 1 edit each, then comes `levels/level_0` at 2. A single guess there would look more certain than it is, while the three together show which numbers exist.

Some inputs must produce no proposal. An empty requested path allows no edits, and an empty scene name is never treated as a match, so a path ending in a slash does not match every other path that ends in one. When no builder is registered at all, the loop has nothing to visit. In each of these cases the added text is empty and the message is character for character today's message.

The proposals are worked out when the entry is processed, not when `LoadSceneAsync` is called. That fits the present rule that the path is not checked at the call, and it means that a path registered between the call and the processing can still be proposed. The comment in `LoadSceneAsync` should say so. The cost is one distance computation per registered path, and it arises only on a load that has already failed, so successful loads pay nothing.

Callers notice the change only in the text returned by `Error()` and in the matching log line, because both come from `st.error`. The addition goes at the end, so code that searches for the existing wording still finds it. A comparison against the complete string would differ only when a similar path is registered, so it is worth checking whether any test compares the whole message that way.

Tests should pin down the missing folder and extension, the swapped letters, and a path with capitals and backslashes, each with the registered spelling in the result. One test should register more than three similar paths in a scrambled order and expect the best three, sorted. Another should request a path unlike anything registered and expect today's exact text. All of them should check that the operation is done and failed, and that no scene was added.

@@ -3,7 +3,8 @@
  * succeeds takes two passes: the first creates the scene, runs its builder and raises SceneLoaded,
  * the second marks the operation done. An unload takes one. Callbacks can start operations or
  * create scenes midway, so the code keeps handles and indices and looks entries up again after
- * builders and OnDestroy handlers have run.
+ * builders and OnDestroy handlers have run. A load whose path has no builder fails, and its error
+ * proposes registered paths that resemble the requested one.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,12 +12,55 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace engine
 {
 
 namespace
 {
+// Turns backslashes into slashes and ASCII capitals into small letters, so that "Levels\Town" and
+// "levels/town" compare equal. Only for comparing; messages show paths as they were registered.
+std::string FoldPath(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '\\')
+        {
+            c = '/';
+        }
+        else if (c >= 'A' && c <= 'Z')
+        {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+// "levels/twon" and "levels/town" are 2 apart: two swapped letters take two replacements.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Takes the text between the last slash and the last dot. For "levels/town.scene" begin is 7 and
 // end is 11, giving "town". In "v1.2/town" the dot at 2 lies before begin at 5, so end becomes the
 // full size 9 and the result is again "town".
@@ -31,6 +75,53 @@
     }
     return path.substr(begin, end - begin);
 }
+
+// Text to append to the error of a load whose `path` has no builder: up to three registered paths
+// that have the same scene name or differ by a few characters. Empty when none comes close.
+std::string SimilarPathsHint(const std::unordered_map<std::string, SceneBuilder>& builders, const std::string& path)
+{
+    constexpr std::size_t kMaxListed = 3;
+    constexpr std::size_t kMaxEdits = 3;
+    struct Candidate
+    {
+        bool otherName;
+        std::size_t edits;
+        const std::string* path;
+    };
+
+    const std::string wanted = FoldPath(path);
+    const std::string wantedName = NameFromPath(wanted);
+    // Scaled with the length, so that short paths do not match unrelated short ones.
+    const std::size_t allowedEdits = std::min(wanted.size() / 4, kMaxEdits);
+    std::vector<Candidate> found;
+    for (const auto& entry : builders)
+    {
+        const std::string known = FoldPath(entry.first);
+        const bool sameName = !wantedName.empty() && NameFromPath(known) == wantedName;
+        const std::size_t edits = EditDistance(wanted, known);
+        if (sameName || edits <= allowedEdits)
+        {
+            found.push_back(Candidate{!sameName, edits, &entry.first});
+        }
+    }
+    // Ties fall back to the path text, since the map's own order is unspecified.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.otherName, a.edits, *a.path) < std::tie(b.otherName, b.edits, *b.path);
+    });
+
+    std::string hint;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+    {
+        hint += i == 0 ? "; did you mean '" : " or '";
+        hint += *found[i].path;
+        hint += '\'';
+    }
+    if (!hint.empty())
+    {
+        hint += '?';
+    }
+    return hint;
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : m_World(world) {}
@@ -65,7 +156,8 @@
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& path)
 {
     AsyncOperation op;
-    // The path is not checked here; an unregistered one fails when the entry is processed.
+    // The path is not checked here; an unregistered one fails when the entry is processed, and the
+    // error can then propose paths registered in the meantime too.
     m_Pending.push_back(Pending{Pending::Kind::Load, path, {}, op, 0});
     return op;
 }
@@ -176,7 +268,7 @@
         {
             st.done = true;
             st.failed = true;
-            st.error = "no scene is registered under '" + p.path + "'";
+            st.error = "no scene is registered under '" + p.path + "'" + SimilarPathsHint(m_Builders, p.path);
             m_World.GetLog().Error(st.error);
             continue;
         }
